When F1 is pressed on a control or menu command whose help context has no topic in the help file, the user gets an error box, even if the surrounding window or menu has a topic that would help. The help file can lag behind the program, so one unwritten topic should not cut the user off. F1 should open the nearest topic that exists, going outward from the item through its owners. If none of them has one, the error should still name the item's nearest context. Direct help requests for a given context should behave as they do now.

The F1 handler settles on one number before it knows whether the help can do anything with it. In eventFilter, a single context comes from the highlighted action, from the menu, or from the focused widget, and it goes straight to ShowHelp with HELP_CONTEXT. If that one topic is absent, ShowHelp shows an error box and returns false, and the filter still returns true. The key press ends there.

The inheritance in HelpContextOf does not help with this case. Its loop returns the first non-zero property on the way from the object to its owners, so a parent's number counts only when the child has none. A control that carries a number of its own hides its window's number, whether or not the help holds a page for it. Giving a control a more specific context can therefore make F1 worse than giving it none.

Take a control with context 211 inside a dialog with context 110, and a help that holds the anchor context-110 but not context-211. Today HelpContextOf returns 211, HelpTarget comes back empty, and the box says "The help has no topic for this item (context 211)." If the control had no context at all, the same key press would open the dialog's topic. The more carefully tagged control gets the poorer answer.

Menus have the same gap. The filter asks the menu only if the active action's context is 0. An action with context 31 in a menu with context 30 ends in the error box when topic 31 is missing, although topic 30 may be there. It also closes the menu first, so the user loses the menu and gets nothing in return.

What F1 needs is the whole chain of contexts, nearest first, and a way to show the first one that resolves. I put the walk into AddContexts, which appends the numbers to a vector. It moves outward exactly as the present loop does: a widget leads to its parent, and anything that is not a widget ends the walk. An action therefore still contributes only its own context, and the filter appends the menu's chain after it.

HelpContextOf can then be the front of that vector, or 0 when the vector is empty. Its result is the same number as before for any object, because the first non-zero property met on the walk is the first one appended. The walk now always runs to the outermost owner instead of stopping early, which costs a few property reads. I prefer that to two loops that must agree on what an owner is.

I do not want HelpContextOf itself to check whether topics exist. It takes only an object and knows nothing of a help file, and the program's tests compare its results with plain numbers, such as 60 for the text pad. The choice between contexts belongs where the help file is known, which is at the key press. The file name is also read at each press, so the answer can change between two presses.

The fallback should not go into the meaning of HELP_CONTEXT either. A caller of ShowHelp passes a bare number with no object behind it, so there is no owner to turn to. TApplication::HelpCommand forwards such requests, and for them a missing topic is a plain error. ShowHelp therefore offers a single place and keeps its present outcome, including the exception for an unknown command, because HelpPlace still runs before the file check.

The showing part of ShowHelp moves into a local function, ShowFirst, which takes the places in order and the text for the case that none is found. It checks the help file once, resolves each place with HelpTarget, and stops at the first target that is not empty. The alternative is to call ShowHelp in a loop from the filter, but each miss would then raise its own modal box before the next context is tried. Resolving first and reporting once avoids that.

With the new lines, the first example gives the contexts 211 and 110, and so the places context-211 and context-110. The first target is empty, the second is not, and the window opens on the dialog's topic with no box. In the menu example the contexts start with 31 and 30, followed by whatever the menu's owners carry, and topic 30 opens. If topic 211 or 31 does exist, it is still the first to resolve, so the specific page keeps its priority.

When nothing in the chain resolves, the message names contexts.front(). That is the number the box names today, and it is the most useful one for whoever maintains the help, since it points at the item the user was on. Naming the outermost context would send them to the wrong topic. The wording sits in NoTopicText, so that the F1 path and the direct path cannot drift apart.

A window and its controls may carry the same number, and a menu may share one with its action. AddContexts skips a number it already holds, because a context that failed once would fail again. HelpTarget probably reads through the help pages for each lookup, so repeating a known miss would be wasted work. A help that is complete resolves at the first context and pays nothing extra there.

The conditions for passing F1 on stay as they are. An empty vector means what a context of 0 means now: the filter returns false, and an open menu is not closed. A null action or null focus widget adds nothing, because the loop in AddContexts does not start on a null pointer, so the separate test on activeAction is no longer needed. The conversion of each int to uintptr_t is kept too, so a context produces the same place string as before.

A test should build a help file with a topic for a window but none for a control inside it, send F1 to the control, and check that the window's topic is open and that no message was recorded. A second case gives the control its own topic and expects that one. A third leaves both out and expects exactly one box naming the control's number. The menu needs the same first case with a highlighted action, and a direct ShowHelp call for the missing number should still return false.

@@ -2,8 +2,9 @@
  * Turns help commands into places, places into page URLs, and shows them in one shared help
  * window. HelpPlace maps a command to a place string. HelpTarget resolves that place to a file and
  * anchor by reading the HTML pages. ShowHelp reports a missing file or topic in a message box
- * before opening the window. HelpContextOf and THelpKeyFilter find the context for F1 from the
- * property that SetHelpContext sets.
+ * before opening the window. HelpContextOf finds an object's context from the property that
+ * SetHelpContext sets. THelpKeyFilter takes the contexts of the owners too, so that F1 opens the
+ * nearest topic the help holds.
  */
 #include "platform/ui/Help.h"
 
@@ -18,7 +19,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/system/Exceptions.h"
 #include "platform/system/Files.h"
@@ -31,6 +34,17 @@
 
 const char* const HelpContextProperty = "HelpContext";
 const char* const IndexPage = "keywords.html";
+
+// Appends the contexts F1 may open for an object, the nearest first and each number once.
+// Controls are followed by their window, and a window by its owner (Qt's colour dialog, a message
+// box); commands carry their own context only. A null object adds nothing.
+void AddContexts(std::vector<int>& contexts, const QObject* o) {
+  for (; o; o = o->isWidgetType() ? o->parent() : nullptr) {
+    const int context = o->property(HelpContextProperty).toInt();
+    const bool known = std::find(contexts.begin(), contexts.end(), context) != contexts.end();
+    if (context != 0 && !known) contexts.push_back(context);
+  }
+}
 
 // A QPointer, so it reads null once the window is deleted, whether by CloseHelpWindow or together
 // with a modal parent. MakeWindow then builds a new one.
@@ -111,6 +125,37 @@
   return w;
 }
 
+// What the error box says when the help has no topic for a context.
+std::string NoTopicText(uintptr_t context) {
+  return "The help has no topic for this item (context " + std::to_string(context) + ").";
+}
+
+// Shows the first of the places that the help holds. A missing help file, or a help that holds
+// none of them, gives one error box and false; missing is the text for the second case.
+bool ShowFirst(const std::string& helpFile, const std::vector<std::string>& places, const std::string& missing) {
+  if (helpFile.empty() || !FileExists(helpFile)) {
+    MessageDlg("Cannot find the help file \"" + helpFile + "\".", mkError, mbOK);
+    return false;
+  }
+  QUrl target;
+  for (const std::string& place : places) {
+    target = HelpTarget(helpFile, place);
+    if (!target.isEmpty()) break;
+  }
+  if (target.isEmpty()) {
+    MessageDlg(missing, mkError, mbOK);
+    return false;
+  }
+  THelpWindow& w = MakeWindow();
+  // Contents and index are resolved again on each call, so the buttons follow the current help
+  // file.
+  w.Open(target, HelpTarget(helpFile, ""), HelpTarget(helpFile, "index"));
+  w.show();
+  w.raise();
+  w.activateWindow();
+  return true;
+}
+
 }  // namespace
 
 std::string HelpPlace(unsigned command, uintptr_t data) {
@@ -158,25 +203,8 @@
 bool ShowHelp(const std::string& helpFile, unsigned command, uintptr_t data) {
   // Computed before the file check, so an unknown command throws even when there is no help file.
   const std::string place = HelpPlace(command, data);
-  if (helpFile.empty() || !FileExists(helpFile)) {
-    MessageDlg("Cannot find the help file \"" + helpFile + "\".", mkError, mbOK);
-    return false;
-  }
-  const QUrl target = HelpTarget(helpFile, place);
-  if (target.isEmpty()) {
-    MessageDlg(command == HELP_CONTEXT ? "The help has no topic for this item (context " + std::to_string(data) + ")."
-                                       : "The help's keyword index is missing.",
-               mkError, mbOK);
-    return false;
-  }
-  THelpWindow& w = MakeWindow();
-  // Contents and index are resolved again on each call, so the buttons follow the current help
-  // file.
-  w.Open(target, HelpTarget(helpFile, ""), HelpTarget(helpFile, "index"));
-  w.show();
-  w.raise();
-  w.activateWindow();
-  return true;
+  return ShowFirst(helpFile, {place},
+                   command == HELP_CONTEXT ? NoTopicText(data) : "The help's keyword index is missing.");
 }
 
 THelpWindow* HelpWindow() { return TheWindow(); }
@@ -186,13 +214,9 @@
 void SetHelpContext(QObject* o, int context) { o->setProperty(HelpContextProperty, context); }
 
 int HelpContextOf(const QObject* o) {
-  // Controls inherit their window's context, and a window without one its
-  // owner's (Qt's colour dialog, a message box); commands carry their own only.
-  for (; o; o = o->isWidgetType() ? o->parent() : nullptr) {
-    int context = o->property(HelpContextProperty).toInt();
-    if (context != 0) return context;
-  }
-  return 0;
+  std::vector<int> contexts;
+  AddContexts(contexts, o);
+  return contexts.empty() ? 0 : contexts.front();
 }
 
 THelpKeyFilter::THelpKeyFilter(std::function<std::string()> helpFile, QObject* parent)
@@ -203,21 +227,26 @@
   auto* key = static_cast<QKeyEvent*>(event);
   // F1 with any modifier passes the key on unhandled.
   if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-  int context = 0;
+  std::vector<int> contexts;
   if (auto* menu = qobject_cast<QMenu*>(watched)) {
-    if (QAction* a = menu->activeAction()) context = HelpContextOf(a);
-    if (context == 0) context = HelpContextOf(menu);
-    if (context == 0) return false;
+    // The highlighted command, if any, comes before the menu and the menu's owners.
+    AddContexts(contexts, menu->activeAction());
+    AddContexts(contexts, menu);
+    if (contexts.empty()) return false;
     // The menu closes before the help opens. With no context it stays open and F1 passes on.
     menu->close();
   } else {
     const QWidget* focus = QApplication::focusWidget();
     // With no focus widget, the watched object is used if it is a widget.
     if (!focus) focus = qobject_cast<QWidget*>(watched);
-    context = HelpContextOf(focus);
-  }
-  if (context == 0) return false;
-  ShowHelp(FHelpFile(), HELP_CONTEXT, static_cast<uintptr_t>(context));
+    AddContexts(contexts, focus);
+  }
+  if (contexts.empty()) return false;
+  // A context without a topic gives way to the next one outward. When none has a topic, the box
+  // names the nearest context, which is the one the help lacks for this item.
+  std::vector<std::string> places;
+  for (int context : contexts) places.push_back(HelpPlace(HELP_CONTEXT, static_cast<uintptr_t>(context)));
+  ShowFirst(FHelpFile(), places, NoTopicText(static_cast<uintptr_t>(contexts.front())));
   return true;
 }
 
